Building the main window does redundant work for the speed bar. Each button's action is attached to the window while still blank, and its hint, icon and text are filled in afterwards, so Qt announces every one of those changes to a window that has no use for them. The remarks button even has to take its data from the action twice. The lock button has the same problem. Please have the speed bar's buttons set up without these intermediate notifications. Names, hints, icons, captions, shortcuts and the lock's initial checked state must stay as they are.

The speed bar is built by a loop that calls `add_action` with an empty caption and then sets the tool tip, status tip and icon on the returned action. By the time `add_action` returns, it has already called `addAction(a)` on the window. From then on every setter on that action makes Qt send a `QActionEvent` of type `ActionChanged` to each widget carrying it and emit `changed()`. None of these notifications is useful here, because the action is not finished yet.

`btn_remarks` is the worst case. Its text "I" is set only after `b->setDefaultAction(a)`, when both the window and the tool button carry the action. A `QToolButton` answers a change of its default action by taking over text, icon, hint and state again, so the button does its whole synchronisation twice. The hint of every button is also converted from UTF-8 twice, once for the tool tip and once for the status tip.

This runs once per window and not per keystroke, so I expect a modest gain in construction time and nothing more. It is still the part of this code that repeats most: the same sequence runs for all twenty entries of the table, and the lock button goes through its own version of it. The commands themselves do very little here beyond calling on, so I see less to win there.

The cause is that `add_action` creates and publishes an action in a single step. I want to separate the two for callers that have more to set. A file-local `make_action` creates the action as a child of the window, with its name, optional shortcut and `triggered` connection, and attaches it to nothing. `add_action` then calls `make_action` and does the attaching and registering as before, so the menu code that uses it needs no change. The speed bar calls `make_action` directly, completes the action, and only then runs `addAction` and the insert into `actions_`.

I considered two other ways. Blocking signals on the action while it is filled in would silence `changed()`, but the `ActionChanged` events are sent directly to the widgets and would still arrive. Giving `add_action` extra parameters for hint and icon would alter a member declared in the class header and burden every menu item with arguments it does not need. A free function in the unnamed namespace avoids both problems, and the receiver of the connection is still the window.

Take `btn_load` as an example. Today its tool tip, status tip and icon are three changes to an attached action, so the window receives three `ActionChanged` events; afterwards it receives none from this setup. For `btn_remarks`, the window today receives four, and the last one also reaches the button and triggers the second synchronisation. With the text "I" set before the action is attached, `setDefaultAction` picks it up the first time and both the events and the repeat disappear. The lock action has four such changes today, from checkable, checked, icon and tool tip, and they too move ahead of the attachment.

Order needs some care. The action is still attached to the window before the tool button is created, so the sequence of the window's actions does not change. The name still goes into `actions_`, which matters because the window hands out its commands by name. The lock must still be checkable before it is checked, since `setChecked` has no effect on an action that is not checkable. The bold and italic font and the event filter of the remarks button stay on the button itself, where they are now. The comment about the command being taken by value has to name `make_action`.

A test should build the window and check that `action("btn_remarks")` and its button both read "I", that `btn_new_text` reads "A", that the tool tip of `btn_load` equals its status tip, and that `btn_lock` is checkable and checked. It should also check that these actions appear in the window's `actions()`, because forgetting the explicit `addAction` is, like forgetting the insert into `actions_`, a new mistake this arrangement makes possible. Counting events during construction would tie the test to Qt internals, so I would leave that out.

@@ -63,14 +63,12 @@
     return QKeySequence(key);
 }
 
-} // namespace
-
-// Makes a command known in three ways: as a child of the window, which owns it, as an action of
-// the window, and under its name in actions_. The caller still has to place it in a menu or on a
-// button.
-QAction* Tcontrollo::add_action(const QString& name, const QString& caption,
-                                const QKeySequence& key, std::function<void()> command) {
-    auto* a = new QAction(caption, this);
+// Creates a command as a child of the window without attaching it to any widget. Qt announces each
+// change of an action to every widget that carries it, so a caller with more to set does so first
+// and attaches the action when it is complete.
+QAction* make_action(QWidget* window, const QString& name, const QString& caption,
+                     const QKeySequence& key, std::function<void()> command) {
+    auto* a = new QAction(caption, window);
     a->setObjectName(name);
     // An empty key leaves the action without a shortcut; the caller may then set several with
     // setShortcuts, as copy and paste do.
@@ -80,7 +78,18 @@
     }
     // The lambda drops the checked argument of triggered, so checkable commands have to find their
     // state elsewhere.
-    connect(a, &QAction::triggered, this, [command = std::move(command)] { command(); });
+    QObject::connect(a, &QAction::triggered, window, [command = std::move(command)] { command(); });
+    return a;
+}
+
+} // namespace
+
+// Makes a command known in three ways: as a child of the window, which owns it, as an action of
+// the window, and under its name in actions_. The caller still has to place it in a menu or on a
+// button.
+QAction* Tcontrollo::add_action(const QString& name, const QString& caption,
+                                const QKeySequence& key, std::function<void()> command) {
+    QAction* a = make_action(this, name, caption, key, std::move(command));
     // Attaching the action to the window keeps its shortcut working while the menu that shows it
     // is closed.
     addAction(a);
@@ -148,14 +157,20 @@
     int i = 0;
     for (const speed_button_spec& spec : speed_buttons) {
         const QString name = QString::fromLatin1(spec.name);
-        // add_action takes the command by value, so the action keeps its own copy after this local
+        // make_action takes the command by value, so the action keeps its own copy after this local
         // array is gone.
-        QAction* a = add_action(name, QString(), {}, commands[i++]);
-        a->setToolTip(QString::fromUtf8(spec.hint));
-        a->setStatusTip(QString::fromUtf8(spec.hint));
+        QAction* a = make_action(this, name, QString(), {}, commands[i++]);
+        const QString hint = QString::fromUtf8(spec.hint);
+        a->setToolTip(hint);
+        a->setStatusTip(hint);
         a->setIcon(speed_bar_glyph(name));
         if (name == QLatin1String("btn_new_text"))
             a->setText(QStringLiteral("A"));
+        else if (name == QLatin1String("btn_remarks"))
+            a->setText(QStringLiteral("I"));
+        // Complete from here on, so neither the window nor the button sees it change.
+        addAction(a);
+        actions_.insert(name, a);
         auto* b = new QToolButton(sb_);
         b->setObjectName(name);
         // The button takes its text, icon, hint and enabled state from the action and follows
@@ -164,7 +179,6 @@
         b->setAutoRaise(true);
         b->setFixedSize(button_width, button_height);
         if (name == QLatin1String("btn_remarks")) {
-            a->setText(QStringLiteral("I"));
             // font() gives read access only, so a copy is changed and set back.
             QFont f = b->font();
             f.setBold(true);
@@ -226,12 +240,14 @@
 
     // The command is empty because the work hangs on toggled, which the constructor connects to
     // the surface. The checked state of this action is also what locked() returns.
-    QAction* lock = add_action(QStringLiteral("btn_lock"), QString(), {}, [] {});
+    QAction* lock = make_action(this, QStringLiteral("btn_lock"), QString(), {}, [] {});
     lock->setCheckable(true);
     lock->setChecked(true);
     lock->setIcon(speed_bar_glyph(QStringLiteral("btn_lock")));
     lock->setToolTip(
         QStringLiteral("Blocca lo spostamento di tutti gli oggetti del report  (ALT+F6)"));
+    addAction(lock);
+    actions_.insert(lock->objectName(), lock);
     auto* lock_button = new QToolButton(sb_);
     lock_button->setObjectName(QStringLiteral("btn_lock"));
     lock_button->setDefaultAction(lock);
